The staff users page keeps its list for five minutes, but the cache test checks only one side of that limit. It reopens the page 4 minutes 50 seconds later and expects no request, so a list that is never read again would pass too, and managers could keep seeing staff who have left. Please have the tests also cover a reopening after the five minutes, where the page must read the accounts again and show the current ones. The reopening within the limit should prove that the kept list is what is shown, even when the accounts have changed meanwhile.

ASecondOpeningWithinFiveMinutesShowsTheCachedListWithoutARequest opens the page, goes to "/settings", advances the clock by 290'000 ms and opens the page again. It then expects the card of "u1" and an unchanged userReads(). That is right as far as it goes, but it looks at the limit from the inside alone. A cache whose lifetime was ten minutes, or which had no lifetime at all, would give exactly the same two results. The five minutes in the test's name are therefore not tested as a limit.

The second weakness is that the users table is the same at both openings. The card of "u1" appears whether it comes from the cache or from the table, so the card says nothing about its source. Only the request count carries that proof. If the table changes between the two openings, the cards themselves tell the two sources apart.

I make that change with a small fixture method, replaceStaff(), which removes "u1" from the table and adds "u2" through addUser(). Swapping the account is better than just adding one, because each result then has a positive and a negative side. The cached list has "u1" and lacks "u2", while a fresh list has "u2" and lacks "u1". The method writes to the fake's table directly and not through the add dialog, since creating an account in the page refreshes the list and would defeat the purpose.

Both tests need the same sequence of leaving the page, moving the clock and opening the page again, so I put it in reopenPageAfter(). The order matters: the page has to be left before the clock moves, so that openPage() really opens it a second time. The present test explains this in a comment inside its body. Moving the sequence and its explanation into the fixture keeps the two tests from drifting apart, and each test then differs only in its number and its expectations.

For the far side I take 310'000 ms, which is 5 minutes 10 seconds and mirrors the ten seconds of margin in the existing case. I do not test exactly 300'000 ms. Opening and settling also move virtual time on, so a check at the boundary would depend on how long those steps take, and nothing here settles whether the boundary itself counts as fresh. A margin of ten seconds is still tight enough to catch a lifetime that is wrong by a minute.

With the inputs worked through, the difference is plain. Suppose the cache never expired. The present lines advance 290'000 ms, find "u1", see the same number of reads and pass. The new expiry test advances 310'000 ms with "u1" already replaced by "u2" in the table. Such a cache would still show "u1", so the wait for the card of "u2" would fail. With a five-minute cache the page reads the table, "u2" appears, "u1" is absent and userReads() is above the earlier count. At 290'000 ms the same replacement leaves "u1" on screen and "u2" absent.

In the expiry test I compare the reads with EXPECT_GT instead of expecting one more. How many requests a single load makes is not this test's concern, and crossing five minutes of virtual time may also let periodic work run, probably the sync. For the same reason the count is not the only evidence there, and the cards decide. I wait for the card of "u2" with drive(), so the test rests on the list that finally appears and not on how the page gets there.

The program itself stays as it is. The users cubit is documented as serving a second opening from the data layer's cache within five minutes, and the program takes its time from the installed clock, so advancing the test clock should expire the list. I infer that the cache measures its age on that same clock, which the existing test also assumes without proving it, and the new test pins that down as well. The file's opening comment gains a sentence saying that the cache is checked on both sides of its limit.

@@ -4,7 +4,8 @@
  * openPage(), which returns once the page has drawn something final. Creating an account goes
  * through the fixture's procedure, which records the parameters in `created` and adds a row, so a
  * later read of the table finds the new account. What was sent is checked through `created` and
- * the fake's request log, and what is shown through widgets found by object name.
+ * the fake's request log, and what is shown through widgets found by object name. Time is virtual,
+ * so the cache is checked on both sides of its five minutes by moving the clock.
  */
 #include "features/settings/presentation/users_page.h"
 
@@ -52,6 +53,14 @@
         fake.table("users").insert(row);
     }
 
+    // Puts "u2" in the place of "u1" in the table without the page knowing, so that the cards tell
+    // a kept list (still "u1") from one that was read again ("u2" alone).
+    void replaceStaff()
+    {
+        fake.table("users").remove("id", "u1");
+        addUser("u2", "علي", std::nullopt, "0102", "center_staff", 0);
+    }
+
     void openPage()
     {
         // A failed load counts as drawn too, so the error test can use this helper. The ASSERT
@@ -59,6 +68,15 @@
         open("/settings/users", 1280, 860);
         ASSERT_TRUE(drive([&] { return page() && !page()->state().loading && listDrawn(); }));
         settle();
+    }
+
+    // Opens the page again after `ms` of virtual time spent elsewhere. The page is left before the
+    // clock moves, so openPage() really opens it a second time.
+    void reopenPageAfter(qint64 ms)
+    {
+        open("/settings");
+        clock->advance(ms);
+        openPage();
     }
 
     // The page shows its cards, its empty state or its error.
@@ -300,13 +318,28 @@
     ASSERT_NE(card("u1"), nullptr);
     // Taken after the first opening, whose own reads are thus left out of the comparison.
     const int reads = userReads();
-    open("/settings");
-    // 290,000 ms are 4 minutes 50 seconds, ten seconds inside the five minutes. The page is left
-    // before the clock moves, so openPage() really opens it a second time.
-    clock->advance(290'000);
-    openPage();
+    replaceStaff();
+    // 290,000 ms are 4 minutes 50 seconds, ten seconds inside the five minutes.
+    reopenPageAfter(290'000);
     ASSERT_NE(card("u1"), nullptr);
+    EXPECT_EQ(card("u2"), nullptr) << "the list shown is the one kept from the first opening";
     EXPECT_EQ(userReads(), reads);
+}
+
+TEST_F(UsersPageTest, AnOpeningAfterFiveMinutesReadsTheAccountsAgain)
+{
+    addUser("u1", "منى", std::nullopt, "0101", "center_staff", 1);
+    signInToCentre();
+    openPage();
+    ASSERT_NE(card("u1"), nullptr);
+    const int reads = userReads();
+    replaceStaff();
+    // 310,000 ms are 5 minutes 10 seconds, ten seconds past the five minutes.
+    reopenPageAfter(310'000);
+    ASSERT_TRUE(drive([&] { return card("u2") != nullptr; }));
+    EXPECT_EQ(card("u1"), nullptr) << "an account that is gone must not come back from the cache";
+    // How many requests one load takes is not checked here, only that the table was asked again.
+    EXPECT_GT(userReads(), reads);
 }
 
 TEST_F(UsersPageTest, ATeacherTypingTheAddressLandsInTheirOwnSettings)
